The registration of the title bar's modes and mode resolvers relies on every entry being written out correctly by hand. A resolver entry that forgets its interface, or a mode entry whose class is not really built on Mode, compiles without complaint and leaves the class space with a wrong picture of the class. Mistakes of this kind in mode and resolver entries should stop the build, as should a class that cannot be created without arguments. The names, bases, interfaces and order registered today must stay exactly as they are.

The mode and resolver part of registerTitlebarClasses is a run of nearly identical statements, and each one states a relationship that the C++ classes already state. Each derived mode repeats .base(mode), and each resolver repeats .implements(MODE_RESOLVER). Nothing ties the two statements together. The comment above the resolvers admits it: a new resolver that leaves the interface out "would have no link to it in the class space". A comment is the only protection there, and it works only for someone who reads it.

The cause is that define<T> knows the C++ type, while base and implements take plain strings. ClassSpace::define checks that T derives from platform::Object, and it gives T a factory only when T is default-constructible. It has no way to know that this family is supposed to consist of modes or of resolvers. That knowledge belongs to this file, so the check belongs here too.

I want one small function template per family, in an unnamed namespace above registerTitlebarClasses. defineMode<T> registers T with Mode's entry as its base, and defineResolver<T> registers T with the resolver interface. Each one asserts at compile time that the C++ class really has the relationship it is about to record. A new entry then consists of a type and a name, and the base or interface can no longer be forgotten as long as the entry uses its family's function.

Take a concrete slip. Today space.define<TitlebarModeResolverDemo>("tavrin.utils.TitlebarModeResolverDemo") without the implements call compiles, and asking the class space whether such an object is a gr.vop.zerva.interfaces.IModeResolver gives false, although the C++ object is one. The opposite slip, space.define<ModeClear>("tavrin.utils.TitlebarModeResolverDemo").implements(MODE_RESOLVER), also compiles, and then the class space answers true for an object that has no resolveModeFromData. With the new function the first form has no separate call to forget, and defineResolver<ModeClear> fails on the assertion that a mode resolver implements IModeResolver.

I also assert default construction in both functions. If someone gives a resolver a constructor with a required argument, define quietly leaves the factory empty, and creating the class by name throws std::logic_error at run time. This matters most for resolvers, because DruvelaTitlebar creates its resolver from a class name held in the props, so the failure would surface only in a configuration that names that class. For modes the same rule keeps every entry of the family creatable, as all of them are today: their constructors take an owner that defaults to null.

I considered a table of names looped over at run time, but each entry needs its own C++ type, so a table would have to hold function pointers or become a variadic template, which reads worse than ten short statements. I also considered one general function that takes the base type and the base name together. It would still let a caller pass a name that does not match the type, which is the very mismatch I want to rule out. Two narrow functions fix that pairing in one place each.

The mode names are currently assembled from the prefix in MODES and a short name, while the resolver names are written in full. I write the mode names in full as well, so that searching for tavrin.display.titlebar.modes.ModeClear finds its entry. The resulting strings are the same: the prefix "tavrin.display.titlebar.modes." plus "ModeClear" is exactly that text. Mode's own name is needed both by its entry and by defineMode, so it becomes a constant beside the functions, and MODE_RESOLVER moves there for the same reason. MODE_BEHAVIOUR is used only inside registerTitlebarClasses and stays where it is.

Mode itself needs care, because std::derived_from<Mode, Mode> is true. Passing Mode to defineMode would therefore register it as its own base, so the assertion also excludes the type itself. Its entry keeps the direct define call, since it is the one entry in that family that names the mode interface. ModeUnitLesson2 keeps Mode as its registered base, and the comment explaining that choice still holds. The order of the definitions does not change either, which matters because the first definition of a name or a C++ type is the one that counts.

The assertions cover themselves in every build, so a test only has to pin down the registry's contents. It should register into a space, create each of the four resolvers by name and check that isA with gr.vop.zerva.interfaces.IModeResolver holds. It should do the same for the five derived modes with tavrin.display.titlebar.modes.Mode, and also with the mode interface, which they reach through that base. Those checks hold for the present code as well, so they show that the rewrite keeps the results.

@@ -2,11 +2,15 @@
  * Registers the title bar, the screens, the title bar's modes and the resolvers in a class space.
  * Interfaces come first, then each family from its base down, so names from this function are
  * defined before they are used. Bases meant only for deriving get a factory from
- * AbstractClassEnforcer, while the classes built on them set none here.
+ * AbstractClassEnforcer, while the classes built on them set none here. The modes built on Mode and
+ * the resolvers go through defineMode and defineResolver, which check at compile time that the C++
+ * class is what its entry says.
  */
 #include "app/display/TitlebarClasses.h"
 
+#include <concepts>
 #include <string>
+#include <type_traits>
 
 #include "app/display/screens/DruvelaQuitScreen.h"
 #include "app/display/titlebar/DruvelaTitlebar.h"
@@ -23,16 +27,41 @@
 #include "book/display/screens/QuitScreen.h"
 #include "book/display/screens/Screen.h"
 #include "book/display/titlebar/Titlebar.h"
+#include "book/interfaces/IModeResolver.h"
 #include "core/utils/AbstractClassEnforcer.h"
 
 namespace tavrin {
+
+namespace {
+
+constexpr const char* MODE = "tavrin.display.titlebar.modes.Mode";
+constexpr const char* MODE_RESOLVER = "gr.vop.zerva.interfaces.IModeResolver";
+
+/** Defines a mode built on Mode, with Mode's entry as its base. Mode itself is refused, because it
+ *  would become its own base. */
+template <class T>
+void defineMode(platform::ClassSpace& space, const std::string& name) {
+  static_assert(std::derived_from<T, Mode> && !std::same_as<T, Mode>, "a title bar mode derives from Mode");
+  static_assert(std::is_default_constructible_v<T>, "a title bar mode can be created without arguments");
+  space.define<T>(name).base(MODE);
+}
+
+/** Defines a mode resolver together with its interface. Without a default constructor the class
+ *  would get no factory and could not be created by name, so that is refused here. */
+template <class T>
+void defineResolver(platform::ClassSpace& space, const std::string& name) {
+  static_assert(std::derived_from<T, gr::vop::zerva::IModeResolver>, "a mode resolver implements IModeResolver");
+  static_assert(std::is_default_constructible_v<T>, "a mode resolver can be created without arguments");
+  space.define<T>(name).implements(MODE_RESOLVER);
+}
+
+}  // namespace
 
 void registerTitlebarClasses(platform::ClassSpace& space) {
   using gr::vop::AbstractClassEnforcer;
   constexpr const char* CORE_MC = "gr.vop.display.core.CoreMC";
   constexpr const char* LIBRARY_COMPONENT = "gr.vop.zerva.interfaces.ILibraryComponent";
   constexpr const char* MODE_BEHAVIOUR = "gr.vop.zerva.interfaces.IModeBehaviour";
-  constexpr const char* MODE_RESOLVER = "gr.vop.zerva.interfaces.IModeResolver";
   constexpr const char* MODABLE = "gr.vop.zerva.interfaces.IModable";
   // Names without a C++ type; the title bar, mode and resolver entries below refer to them through
   // implements().
@@ -63,25 +92,23 @@
   // agree.
   space.define<DruvelaQuitScreen>(DruvelaQuitScreen::CLASS_NAME).base(QUIT_SCREEN);
 
-  constexpr const char* MODES = "tavrin.display.titlebar.modes.";
-  const std::string mode = std::string(MODES) + "Mode";
   // Unlike Titlebar and Screen, this base keeps the default factory. It alone names the mode
   // interface, and the modes below reach it through their base.
-  space.define<Mode>(mode).implements(MODE_BEHAVIOUR);
-  space.define<ModeClear>(std::string(MODES) + "ModeClear").base(mode);
-  space.define<ModeModule>(std::string(MODES) + "ModeModule").base(mode);
-  space.define<ModeModuleUnit>(std::string(MODES) + "ModeModuleUnit").base(mode);
-  space.define<ModeUnitLesson>(std::string(MODES) + "ModeUnitLesson").base(mode);
+  space.define<Mode>(MODE).implements(MODE_BEHAVIOUR);
+  defineMode<ModeClear>(space, "tavrin.display.titlebar.modes.ModeClear");
+  defineMode<ModeModule>(space, "tavrin.display.titlebar.modes.ModeModule");
+  defineMode<ModeModuleUnit>(space, "tavrin.display.titlebar.modes.ModeModuleUnit");
+  defineMode<ModeUnitLesson>(space, "tavrin.display.titlebar.modes.ModeUnitLesson");
   // Based on Mode like the others, not on ModeUnitLesson, so a change to that entry does not touch
   // this one.
-  space.define<ModeUnitLesson2>(std::string(MODES) + "ModeUnitLesson2").base(mode);
+  defineMode<ModeUnitLesson2>(space, "tavrin.display.titlebar.modes.ModeUnitLesson2");
 
-  // The resolvers have no common base entry, so each must name the resolver interface itself. A
-  // new one that leaves it out would have no link to it in the class space.
-  space.define<TitlebarModeResolver>("tavrin.utils.TitlebarModeResolver").implements(MODE_RESOLVER);
-  space.define<TitlebarModeResolverDemo>("tavrin.utils.TitlebarModeResolverDemo").implements(MODE_RESOLVER);
-  space.define<TitlebarModeResolverQuillon>("tavrin.utils.TitlebarModeResolverQuillon").implements(MODE_RESOLVER);
-  space.define<TitlebarModeResolverDervik>("tavrin.utils.TitlebarModeResolverDervik").implements(MODE_RESOLVER);
+  // The resolvers have no common base entry, so defineResolver links each one to the resolver
+  // interface. A new one belongs here too, not in a plain define.
+  defineResolver<TitlebarModeResolver>(space, "tavrin.utils.TitlebarModeResolver");
+  defineResolver<TitlebarModeResolverDemo>(space, "tavrin.utils.TitlebarModeResolverDemo");
+  defineResolver<TitlebarModeResolverQuillon>(space, "tavrin.utils.TitlebarModeResolverQuillon");
+  defineResolver<TitlebarModeResolverDervik>(space, "tavrin.utils.TitlebarModeResolverDervik");
 }
 
 }  // namespace tavrin
